When a thumbnail test fails in the support client, the failure says too little. A timed-out wait reports only that a request was not answered, and a failed finalize does not say what was still outstanding. Both should name the open requests, keeping the message short when there are many. A request that the service refuses should be named too. It should also stop holding up the wait for the full timeout, and its result should carry the refusal's code. Finally, an ImageMagick reference with the wrong amount of pixel data should fail as such, naming the file and size.

The support client knows a lot about each request, but its failures pass on almost none of it. `waitForAll` ends a timeout with the fixed text "a request was not answered". A test that has made dozens of requests gets the same sentence as a test that has made one, and nothing says which path, size or frame count was involved. The information is in `requests_`, under a lock the function already holds, so this is purely a reporting gap.

The refused request is a problem of behaviour as well as text. `request` stores a record first and then expects `thumbnail_request_async` to return `MRB_ERR_NONE`. If it returns anything else, the expectation fails, but the record stays in `requests_` with `cancelled` false and `results` at 0. The predicate in `waitForAll` accepts only cancelled or answered requests, so it waits for a callback that most likely never comes.

Take a refusal with code -3 for the only request of a test. Today the test reports the mismatch between -3 and `MRB_ERR_NONE`, then sits in `waitForAll` for the whole `LIMIT`, which is 120 seconds, and fails again with the generic sentence. `resultOf` then returns a `Thumbnail` whose code is still 1000, the default that means no result yet. With the change, the first failure names the request, the wait ends at once and `resultOf` returns a `Thumbnail` with code -3.

To get there I need to remember that a request was refused. The record has no field for that, and its layout belongs to the header, which I want to leave alone. Setting `cancelled` would end the wait, but `wasCancelled` would then report a cancellation that nobody made. Raising `results` would be just as wrong, because `resultCount` is meant to count callbacks, and tests compare it with exactly 0 or 1.

The field that does fit is `last.code`. It starts at the "no result yet" value and describes the outcome of the request, and a refusal is an outcome. So `request` stores the returned code there, and a request counts as open only while it is not cancelled, has no results and still has the initial code. I take that initial value from a default `Thumbnail` instead of repeating 1000, so the two cannot drift apart. If the service ever refused with that very number, the wait would simply time out as it does today.

The refusal is written under `lock_`, and only if `results` is still 0. `receive` takes the same lock on the library's thread, so if the service calls back in spite of refusing, the real result is kept whichever of the two comes first. Waiters are notified afterwards, in case another thread is already in `waitForAll`. The failure message itself needs no lock, because the number of a record is fixed when the record is created and the options come from the caller's argument.

I considered having `waitForAll` return false when a request was refused. Its contract is that false means a timeout, and nothing times out here. The test has already failed in `request`, and the refusal code is there for any later check that looks at the result. Returning true keeps the meaning of the return value intact.

The definition of an open request now matters in two places: the predicate and the report. I put it into one small function, `isOpen`, so that the wait cannot end by one rule while the message lists requests by another. For requests that were accepted it gives the same answer as the present condition: a cancelled request is closed, and so is one with at least one result, whatever code that result carries.

For the text, a description holds the request's number, its quoted path and its width and height, and then any other option that differs from its default. Most tests set one or two options, so printing all eight each time would bury the interesting one. Suppose three requests exist and the last one, for "/p/clip.mp4" with five frames, never gets its callback. Today the output is "a request was not answered". With the change it reads "a request was not answered within 120 s, 1 of 3 requests open", followed by a line saying `request 2: "/p/clip.mp4", 256x256, frames 5`.

The list needs a limit. The hostile test makes requests in a loop and cancels some of them at random, so a service that stops answering could leave many open at once. Ten descriptions are enough to see a pattern, and the rest are reported as a count. With 25 open requests, the message lists ten and ends with "and 15 more", while the first line still gives the full 25.

The destructor deserves the same report. A failing `thumbnail_finalize` is most interesting when requests were still pending, and dropping those is a supported way to end a test. I store the returned code first and take `lock_` only after the call has come back, because finalize may have to wait for a callback that itself needs the lock. The guard is a local of the destructor body, so it is released before the mutex member is destroyed.

The last gap is in `scaledByImageMagick`. Its pixels are whatever came out of the program, while `width` and `height` are filled in from the arguments. If the output is short, `psnr` returns -1 for different sizes, and the test appears to blame the thumbnail when the reference is at fault. The output is BGRA at eight bits per channel, so its length has to be width times height times 4. For 256 by 192 that is 196608 bytes. Checking this where the reference is made puts the failure in the right place, with the path in the message.

That check cannot fail for a comparison that succeeds today. The `!` in the resize argument forces the exact size, `[0]` selects a single frame, and a correct run therefore writes exactly that many bytes. I leave the -1 from `psnr` as a plain return value, because turning it into a failure there would change what the function means to callers who want to test for it.

A test of this support code would best pin down the refusal: after one, `waitForAll` returns promptly, `resultCount` stays 0, `wasCancelled` stays false and `resultOf` carries the refusal's code. It would have to wrap the request in an expected non-fatal failure, and which arguments the service refuses still has to be checked. The existing tests need no change, since answered and cancelled requests are treated as before, and the new messages only show when an expectation has already failed.

@@ -2,8 +2,10 @@
  * Wraps the asynchronous thumbnail API for tests: each request gets a PendingRequest numbered by
  * its index in requests_, whose address is the callback's user data. receive, on the library's
  * thread, copies the result into that record, counts it and wakes waiters, and waitForAll waits
- * until every request was answered or cancelled. psnr and scaledByImageMagick compare a thumbnail
- * with a reference scaling. Construction and destruction bracket the API with init and finalize.
+ * until every request was answered, cancelled or refused. A refused request keeps the code of the
+ * refusal in its record. Failures name the requests they are about, see descriptionOf. psnr and
+ * scaledByImageMagick compare a thumbnail with a reference scaling. Construction and destruction
+ * bracket the API with init and finalize.
  */
 #include "support/thumbnails.h"
 
@@ -13,15 +15,77 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "support/client.h"
 #include "support/programs.h"
 
 namespace support {
 
+namespace {
+
+// The code of a Thumbnail that holds neither a result nor a refusal.
+const int NO_RESULT = Thumbnail{}.code;
+
+// How many requests a failure message describes; the others are only counted.
+constexpr std::size_t LISTED = 10;
+
+// True while a result is still to come: the request was not cancelled, answered or refused. The
+// caller holds the client's lock.
+bool isOpen(const auto &pending) {
+    return !pending.cancelled && pending.results == 0 && pending.last.code == NO_RESULT;
+}
+
+// A request as failure messages name it: number, path and size, then the options that differ from
+// their defaults.
+std::string descriptionOf(std::size_t number, const ThumbnailOptions &options) {
+    const ThumbnailOptions defaults{};
+    std::ostringstream text;
+    text << "request " << number << ": \"" << options.path << "\", " << options.width << "x"
+         << options.height;
+    const auto add = [&text](const char *name, int value, int usual) {
+        if (value != usual) {
+            text << ", " << name << " " << value;
+        }
+    };
+    add("media type", options.mediaType, defaults.mediaType);
+    add("source type", options.sourceType, defaults.sourceType);
+    add("orientation", options.orientation, defaults.orientation);
+    add("used cache", options.usedCache, defaults.usedCache);
+    add("frames", options.frames, defaults.frames);
+    return text.str();
+}
+
+// Counts the open requests and describes the first of them, a line each. The caller holds the
+// client's lock.
+std::string openRequests(const auto &requests) {
+    std::size_t open = 0;
+    std::ostringstream lines;
+    for (const auto &pending : requests) {
+        if (!isOpen(*pending)) {
+            continue;
+        }
+        ++open;
+        if (open <= LISTED) {
+            lines << "\n  " << descriptionOf(pending->number, pending->options);
+        }
+    }
+    if (open > LISTED) {
+        lines << "\n  and " << open - LISTED << " more";
+    }
+    return std::to_string(open) + " of " + std::to_string(requests.size()) + " requests open" + lines.str();
+}
+
+} // namespace
+
 Thumbnails::Thumbnails() { EXPECT_EQ(thumbnail_init(), MRB_ERR_NONE); }
 
-Thumbnails::~Thumbnails() { EXPECT_EQ(thumbnail_finalize(), MRB_ERR_NONE); }
+Thumbnails::~Thumbnails() {
+    // The lock is taken only after the call, as receive may need it until finalize returns.
+    const int code = thumbnail_finalize();
+    const std::lock_guard guard(lock_);
+    EXPECT_EQ(code, MRB_ERR_NONE) << "thumbnail_finalize failed with " << openRequests(requests_);
+}
 
 _thumb_request Thumbnails::recordOf(const ThumbnailOptions &options, PendingRequest *pending) {
     _thumb_request record{};
@@ -50,7 +114,17 @@
             requests_.emplace_back(new PendingRequest{this, requests_.size(), options, false, 0, {}}).get();
     }
     // The lock is released first, as receive takes it and may run at once on another thread.
-    EXPECT_EQ(thumbnail_request_async(recordOf(options, pending)), MRB_ERR_NONE);
+    const int code = thumbnail_request_async(recordOf(options, pending));
+    EXPECT_EQ(code, MRB_ERR_NONE) << "refused " << descriptionOf(pending->number, options);
+    if (code != MRB_ERR_NONE) {
+        const std::lock_guard guard(lock_);
+        // No result is expected any more, so the refusal closes the request and waitForAll does not
+        // wait for it. Should a result have come all the same, that one is kept.
+        if (pending->results == 0) {
+            pending->last.code = code;
+        }
+        arrived_.notify_all();
+    }
     return pending->number;
 }
 
@@ -77,7 +151,8 @@
 
 Thumbnail Thumbnails::get(const ThumbnailOptions &options) {
     const std::size_t number = request(options);
-    // Waits for every outstanding request, not only this one.
+    // Waits for every outstanding request, not only this one. If this one was refused, the
+    // Thumbnail is empty but for the code of the refusal.
     waitForAll();
     return resultOf(number);
 }
@@ -85,16 +160,19 @@
 bool Thumbnails::waitForAll() {
     std::unique_lock guard(lock_);
     const bool came = arrived_.wait_for(guard, LIMIT, [this] {
-        return std::ranges::all_of(
-            requests_, [](const auto &pending) { return pending->cancelled || pending->results > 0; });
+        return std::ranges::none_of(requests_, [](const auto &pending) { return isOpen(*pending); });
     });
-    EXPECT_TRUE(came) << "a request was not answered";
+    // The lock is held again after the wait, so the message lists just the requests that made it
+    // time out.
+    EXPECT_TRUE(came) << "a request was not answered within " << LIMIT.count() << " s, "
+                      << openRequests(requests_);
     return came;
 }
 
 Thumbnail Thumbnails::resultOf(std::size_t number) {
     const std::lock_guard guard(lock_);
-    // The most recent result, or an empty Thumbnail if none came.
+    // The most recent result, or an empty Thumbnail if none came; after a refusal that one has the
+    // code of the refusal.
     return requests_[number]->last;
 }
 
@@ -141,7 +219,7 @@
     std::free(result->preset_buffer);
     const std::lock_guard guard(client.lock_);
     // Only the last result is kept, while results counts all, so resultCount shows repeated
-    // callbacks.
+    // callbacks. A result also replaces the code of a refusal, which is not counted.
     pending.last = std::move(thumbnail);
     ++pending.results;
     client.arrived_.notify_all();
@@ -183,6 +261,10 @@
     scaled.pixels = outputOf({"convert-im6.q16", path + "[0]", "-auto-orient", "-resize",
                               std::to_string(width) + "x" + std::to_string(height) + "!", "-colorspace",
                               "sRGB", "-depth", "8", "bgra:-"});
+    // Checked here, as psnr would only return -1 and the thumbnail would seem to be at fault.
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    EXPECT_EQ(scaled.pixels.size(), expected)
+        << "the reference of \"" << path << "\" is not a picture of " << width << "x" << height;
     return scaled;
 }
 
